In the exchange algorithm, the statistics of the current outcomes are recomputed in every iteration, even when no outcome is flagged as missing and they cannot change. The plain ALAAM sampler also allocates the exchange algorithm's buffers, including a second outcome state, for each worker thread. On large networks and long runs this is wasted time and memory.

Please make each of the two allocate just its own working data, and recompute the current outcomes' statistics only when those outcomes may have been redrawn. A mask that flags nobody should count as no missing outcomes. Draws, acceptance counts and final outcomes must stay exactly the same.

`ChainWork` is described as the working data of one thread, but it is really the exchange algorithm's record. It holds `state`, the auxiliary state `aux`, two predictor vectors of length n and four vectors of length k. The plain sampler builds the same record through `run_chain_team<ChainWork>`, so each of its threads pays for a second `EffectState` that, by its own comment, belongs to the exchange algorithm.

The second cost is inside `exchange_chain`. Every iteration calls `w.state.statistics(w.stats.data())` just before the acceptance ratio is formed. `w.state` is set once by `reset(y)`, and after that only the redraw of missing outcomes changes it. The auxiliary sweeps run on `w.aux`, which merely copies from `w.state`. When `s.missing` is null, the statistics are therefore the same numbers in every iteration.

Take a chain of 1000 iterations with three effects and no mask. Today it evaluates the statistics of `w.state` 1000 times and gets the same three numbers each time. With the new lines it evaluates them once, before the loop. If those statistics include a 12 where the auxiliary outcome has 10, a step of 0.1 still adds 0.2 to the log ratio in either version, because the same stored values enter the same expression.

The memory side is easy to size for the sampler. With 10000 actors, `eta` and `eta_proposal` in the record take 80000 bytes each, so 160000 bytes per thread, and the vectors inside `aux` come on top. With a record that holds a single `EffectState`, all of that disappears for the sampler. The exchange algorithm still needs two states and two predictor vectors, and it keeps them.

I split the record in two. `SamplerWork` contains only `state`, and `ExchangeWork` derives from it and adds the rest. I considered giving the sampler a bare `EffectState`, but then every use of `w.state` in its chain body would have to change for no gain. With the base record that body keeps compiling as it stands, and the compiler also guarantees that it touches nothing else, because there is nothing else in the record.

Since the exchange algorithm now has a record of its own, I also want to give that record a better shape. The present code keeps `theta`, `eta` and a local `prior` for the current parameters, and `proposal`, `eta_proposal` and `proposal_prior` for the proposed ones. A comment has to warn that `eta` must belong to the current theta, and acceptance updates three things by hand. Forgetting one of them would give a chain that still runs but samples from the wrong distribution.

A small `ParameterPoint` holds the three together, and `update_point` fills the predictors and the prior from theta. Acceptance becomes a `std::swap` of two points. That still moves only vector handles and one double, so it costs no more than the two vector swaps do today. The old point left in `proposed` is harmless, because the next iteration writes its whole theta and then calls `update_point` before anything reads it.

This moves the evaluation of the proposal's log prior ahead of the auxiliary sweeps, where it currently comes after them. `log_prior` takes only the settings and a theta, and the sweeps read the proposed theta without writing it, so the value is identical. When a run is stopped during the sweeps, one cheap prior evaluation is wasted, which does not matter.

For the statistics I need to know whether any outcome can be redrawn. Testing `s.missing` for null is almost enough, but a mask such as (0, 0, 0, 0) for four actors flags nobody and would still trigger a sweep and a fresh evaluation in every iteration. I therefore compute `any_missing` once per chain with `std::any_of` over the n flags. That scan is negligible beside even one auxiliary sweep over all actors.

With the zero mask, the present lines call `gibbs_sweeps` on `w.state`, which skips every actor and leaves the outcomes at y. The new lines skip the call and keep the statistics taken at the start. No random numbers shift as a result: the sweeps address their draws by sweep number and actor instead of consuming a running sequence, and the proposal and acceptance blocks are addressed by iteration. The auxiliary sweeps still check for a stop request in every iteration, so cancellation keeps working.

With a mask such as (0, 0, 1, 0), the third actor may flip in any iteration, so the statistics are evaluated right after the redraw, every time. I considered tracking whether the redraw actually flipped anything, but that would mean comparing outcomes before and after or teaching the sweep to report it, and the gain depends on how often the flagged actors stay put. Recomputing after each redraw is simple and clearly correct, and it costs no more than today.

One trap comes from reuse across chains. The record stays with a thread, and each chain starts from its own y, so statistics saved by one chain must not leak into the next. That is why the evaluation sits directly after `w.state.reset(y)` for a chain without flagged actors. A chain with flagged actors does not need it there, because its first iteration redraws and evaluates before the ratio is formed.

The vector `z` of standard normals is currently allocated at the start of each chain, although the record exists precisely to be reused. It moves into `ExchangeWork` along with the other scratch vectors. `proposal_normals` fills all k entries before the step is computed, so nothing from an earlier iteration or chain can be read. I include `<algorithm>` for `std::any_of` and `<utility>` for `std::swap` directly, so that neither depends on another header.

Tests should pin down that nothing observable moves. The most useful one runs the exchange algorithm with a null mask and with an all-zero mask and expects identical draws, acceptance counts and final outcomes. Another should run two chains with different starting outcomes on one thread and compare them with the same run on two threads, which would catch statistics carried over from the previous chain. A case with some actors flagged should compare its draws with values recorded from the present code, so that a missed refresh after the redraw shows up.

@@ -1,9 +1,11 @@
 // ALAAM with a chosen set of effects: statistics, Gibbs chains (optionally
 // over a subset of the actors, for conditional simulation of unobserved
 // outcomes) and the approximate exchange algorithm of Bayesian estimation.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "alaam/effect_gibbs.hpp"
@@ -17,18 +19,36 @@
 namespace alaam {
 namespace {
 
-// Working data of one thread, reused by every chain it runs.
-struct ChainWork {
-  // Both states refer to net, which must outlive this record. Contents carry over from one chain
+// Working data of one thread of the plain sampler, reused by every chain it runs.
+struct SamplerWork {
+  // The state refers to net, which must outlive this record. Contents carry over from one chain
   // to the next, so each chain resets its state before sweeping.
-  explicit ChainWork(const EffectNetwork& net)
-      : state(net), eta(static_cast<size_t>(net.n)), eta_proposal(static_cast<size_t>(net.n)),
+  explicit SamplerWork(const EffectNetwork& net) : state(net) {}
+  EffectState state;
+};
+
+// A parameter vector with what the exchange algorithm derives from it. The three must always
+// belong together: update_point derives the other two from theta, and acceptance swaps whole
+// points.
+struct ParameterPoint {
+  explicit ParameterPoint(const EffectNetwork& net)
+      : theta(static_cast<size_t>(net.k)), eta(static_cast<size_t>(net.n)) {}
+  std::vector<double> theta;
+  std::vector<double> eta;  // actor predictors at theta
+  double prior = 0.0;       // log_prior at theta
+};
+
+// Working data of one thread of the exchange algorithm, reused in the same way.
+struct ExchangeWork : SamplerWork {
+  explicit ExchangeWork(const EffectNetwork& net)
+      : SamplerWork(net), aux(net), current(net), proposed(net),
         stats(static_cast<size_t>(net.k)), aux_stats(static_cast<size_t>(net.k)),
-        theta(static_cast<size_t>(net.k)), proposal(static_cast<size_t>(net.k)),
-        aux(net) {}
-  EffectState state;
-  std::vector<double> eta, eta_proposal, stats, aux_stats, theta, proposal;
-  EffectState aux;  // the exchange algorithm's auxiliary outcome
+        z(static_cast<size_t>(net.k)) {}
+  EffectState aux;  // the auxiliary outcome
+  ParameterPoint current, proposed;
+  std::vector<double> stats;      // statistics of state, renewed when its outcomes are redrawn
+  std::vector<double> aux_stats;  // statistics of aux
+  std::vector<double> z;          // standard normals of the proposal step
 };
 
 // Tags of word 3 of the exchange algorithm's blocks.
@@ -68,9 +88,15 @@
   }
 }
 
+// Derives the predictors and the log prior of a point from its theta.
+void update_point(const EffectNetwork& net, const velto_alaam_exchange& s, ParameterPoint& point) {
+  net.actor_predictors(point.theta.data(), point.eta.data());
+  point.prior = log_prior(s, point.theta.data(), net.k);
+}
+
 // One chain of the exchange algorithm; false when told to stop.
 bool exchange_chain(const EffectNetwork& net, const uint8_t* y, const velto_alaam_exchange& s,
-                    const PhiloxKey& key, int c, ChainWork& w, WorkerRegion& region,
+                    const PhiloxKey& key, int c, ExchangeWork& w, WorkerRegion& region,
                     double* draws, double* accepted, uint8_t* y_end) {
   const int k = net.k;
   const uint32_t chain = static_cast<uint32_t>(c);
@@ -79,63 +105,65 @@
   const SweepStream missing_stream{key, chain, kMissingTag};
   const SweepStream aux_stream{key, chain, kAuxiliaryTag};
   auto nothing = [](int64_t) {};
+  const bool any_missing = s.missing && std::any_of(s.missing, s.missing + net.n,
+                                                    [](uint8_t flag) { return flag != 0; });
   w.state.reset(y);
+  // Without a flagged actor the outcomes stay at y for the whole chain, so their statistics are
+  // needed only once. Otherwise each iteration computes them after its redraw.
+  if (!any_missing) w.state.statistics(w.stats.data());
   std::copy(s.theta0 + static_cast<size_t>(c) * k, s.theta0 + static_cast<size_t>(c + 1) * k,
-            w.theta.begin());
-  // eta must always belong to the current theta; both are swapped together when a proposal is
-  // accepted.
-  net.actor_predictors(w.theta.data(), w.eta.data());
-  double prior = log_prior(s, w.theta.data(), k);
-  std::vector<double> z(static_cast<size_t>(k));
+            w.current.theta.begin());
+  update_point(net, s, w.current);
   int64_t accepts = 0;
   for (int64_t t = 0; t < s.iterations; ++t) {
     // Redraws the flagged outcomes given the rest at the current theta, one sweep per iteration,
     // numbered t so that each uses fresh draws. Unflagged actors keep their values from y.
-    if (s.missing && !gibbs_sweeps(w.state, net, w.theta.data(), w.eta.data(), s.missing, 1,
-                                   static_cast<uint64_t>(t), missing_stream, region, nothing))
-      return false;
-    proposal_normals(key, chain, static_cast<uint64_t>(t), k, z.data());
+    if (any_missing) {
+      if (!gibbs_sweeps(w.state, net, w.current.theta.data(), w.current.eta.data(), s.missing, 1,
+                        static_cast<uint64_t>(t), missing_stream, region, nothing))
+        return false;
+      w.state.statistics(w.stats.data());
+    }
+    proposal_normals(key, chain, static_cast<uint64_t>(t), k, w.z.data());
     // The step is L z with L the lower triangle of a k by k matrix stored by rows; entries above
     // the diagonal are not read. A row (0.5, 2) with z = (1, -1) gives 0.5 - 2 = -1.5.
     for (int a = 0; a < k; ++a) {
       double step = 0.0;
-      for (int b = 0; b <= a; ++b) step += s.proposal_chol[static_cast<size_t>(a) * k + b] * z[b];
-      w.proposal[a] = w.theta[a] + step;
-    }
-    net.actor_predictors(w.proposal.data(), w.eta_proposal.data());
+      for (int b = 0; b <= a; ++b) step += s.proposal_chol[static_cast<size_t>(a) * k + b] * w.z[b];
+      w.proposed.theta[a] = w.current.theta[a] + step;
+    }
+    update_point(net, s, w.proposed);
     // The auxiliary chain starts from the current outcomes, after the missing ones are redrawn,
     // and then updates all actors at the proposed theta.
     w.aux.reset(w.state.outcomes().data());
     // Starting at sweep t * aux_sweeps keeps iterations from sharing draws: with 5 sweeps,
     // iteration 2 uses sweeps 10 to 14.
-    if (!gibbs_sweeps(w.aux, net, w.proposal.data(), w.eta_proposal.data(), nullptr, s.aux_sweeps,
-                      static_cast<uint64_t>(t) * static_cast<uint64_t>(s.aux_sweeps), aux_stream,
-                      region, nothing))
+    if (!gibbs_sweeps(w.aux, net, w.proposed.theta.data(), w.proposed.eta.data(), nullptr,
+                      s.aux_sweeps, static_cast<uint64_t>(t) * static_cast<uint64_t>(s.aux_sweeps),
+                      aux_stream, region, nothing))
       return false;
-    w.state.statistics(w.stats.data());
     w.aux.statistics(w.aux_stats.data());
-    const double proposal_prior = log_prior(s, w.proposal.data(), k);
-    double log_ratio = proposal_prior - prior;
+    double log_ratio = w.proposed.prior - w.current.prior;
     // Both normalising constants cancel because the auxiliary outcome is simulated at the
     // proposal, approximately so after finitely many sweeps. The normal step is symmetric, so no
     // proposal density enters. A step of 0.1 with statistics 12 and 10 adds 0.2.
-    for (int e = 0; e < k; ++e) log_ratio += (w.proposal[e] - w.theta[e]) * (w.stats[e] - w.aux_stats[e]);
+    for (int e = 0; e < k; ++e)
+      log_ratio += (w.proposed.theta[e] - w.current.theta[e]) * (w.stats[e] - w.aux_stats[e]);
     const PhiloxBlock block = philox4x32_10(
         {static_cast<uint32_t>(t), chain, static_cast<uint32_t>(static_cast<uint64_t>(t) >> 32),
          kAcceptTag},
         key);
     // A NaN ratio compares false, so such a proposal is rejected.
     if (std::log(uniform_open01(block[0])) < log_ratio) {
-      // Swapping avoids a copy; the old values left in proposal and eta_proposal are overwritten
-      // in the next iteration.
-      w.theta.swap(w.proposal);
-      w.eta.swap(w.eta_proposal);
-      prior = proposal_prior;
+      // Swapping avoids copying the vectors; the old point left in proposed is overwritten in the
+      // next iteration.
+      std::swap(w.current, w.proposed);
       ++accepts;
     }
     // A rejected proposal records the old theta again. Draws run by chain, iteration, effect:
     // chain 1, iteration 2 of 1000 with k = 3 starts at (1000 + 2) * 3 = 3006.
-    std::copy(w.theta.begin(), w.theta.end(), draws + (static_cast<size_t>(c) * s.iterations + t) * k);
+    std::copy(w.current.theta.begin(), w.current.theta.end(),
+              draws + (static_cast<size_t>(c) * s.iterations + t) * k);
   }
   // This is a count, not a rate. A stopped chain returns earlier and leaves this entry and y_end
   // unwritten.
@@ -193,9 +221,9 @@
   net.actor_predictors(theta, eta.data());
   const PhiloxKey key = philox_key(seed);
   const int64_t sweeps = burnin + static_cast<int64_t>(samples) * interval;
-  return run_chain_team<ChainWork>(
-      hook, n_chains, [&](std::optional<ChainWork>& ws) { ws.emplace(net); },
-      [&](int c, ChainWork& w, WorkerRegion& region) {
+  return run_chain_team<SamplerWork>(
+      hook, n_chains, [&](std::optional<SamplerWork>& ws) { ws.emplace(net); },
+      [&](int c, SamplerWork& w, WorkerRegion& region) {
         // The stream follows the global chain number, so chains 5 to 9 draw the same numbers in a
         // call of their own with first_chain 5 as in one call for chains 0 to 9.
         const SweepStream stream{key, static_cast<uint32_t>(first_chain + c), 0u};
@@ -236,9 +264,9 @@
   const EffectNetwork net(*model);
   const size_t n = static_cast<size_t>(net.n);
   const PhiloxKey key = philox_key(seed);
-  return run_chain_team<ChainWork>(
-      hook, s.n_chains, [&](std::optional<ChainWork>& ws) { ws.emplace(net); },
-      [&](int c, ChainWork& w, WorkerRegion& region) {
+  return run_chain_team<ExchangeWork>(
+      hook, s.n_chains, [&](std::optional<ExchangeWork>& ws) { ws.emplace(net); },
+      [&](int c, ExchangeWork& w, WorkerRegion& region) {
         // Each chain gets its own slices of y and y_ends; draws and accepted are passed whole and
         // indexed by c inside, so chains write to separate places.
         exchange_chain(net, y + c * n, s, key, c, w, region, draws, accepted, y_ends + c * n);
